On X11 the arrowed panel decides whether to shape its window by asking whether a compositor runs, but it asks only when the window is shown, resized or placed anew. If the compositor stops while a panel stays open, the transparent pixels around the arrow turn black. If one starts, the panel keeps its hard-edged shape. An open panel should adapt within about a second of either change, without being moved or reopened. A hidden panel should do no periodic work for this, and on other platforms nothing should change.

The panel has two ways of appearing. With a compositor it is a translucent window, and without one it is cut to its outline with a mask. `reshape()` picks between them: it calls `NSWindowServerComposites()`, sets or clears the mask, and stores the result in `shaped_`. That answer is only as fresh as the last call to `reshape()`, and `showEvent` is one of the few moments that trigger one. The header names the others as a resize and a new placement.

A compositor does not keep to those moments. The comment on `NSWindowServerComposites()` says that one may start or stop at any time and that callers should ask again before relying on the answer. A panel that is open and sits still never asks again. The menu-bar popover is a `Qt::Tool` window that stays on top, so it can probably remain open for a long time, and it is the likeliest panel to be caught by such a change.

Take a popover opened while a compositor runs. `reshape()` computes `shaped` as false, sets no mask and leaves `shaped_` false. Then the compositor exits. Under the present code nothing calls `reshape()`, so the window stays unmasked and the X server shows its transparent pixels as black. With the change, the next check finds `shaped_` false and `NSWindowServerComposites()` false. Those two being equal means that the stored state is stale, because `shaped_` should always be the opposite of the answer. `reshape()` then sets the mask and stores true, and `update()` asks for a repaint.

The opposite case works through the same comparison. A panel opened without a compositor has `shaped_` true. When a compositor starts, the answer becomes true as well, the two are equal again, and `reshape()` takes the `else if (shaped_) clearMask()` branch before it stores false. The repaint matters in both directions, because `fillOutline` is documented to fill the whole window when it is shaped and only the antialiased outline when it is composited. Changing the mask without repainting would leave pixels painted for the other mode.

I considered listening for the change instead of asking periodically. That would mean watching the ownership of the compositing selection through xcb events, and `NSWindowServer.h` declares no such notification. Building one inside a widget would put X protocol handling in the wrong layer. Asking once a second is crude but small, and it uses the function that already exists for this question. A very coarse `QTimer` lets Qt align the wake-up with others, and a delay of about a second is acceptable for something as rare as a compositor restart.

The timer should run only while the panel is shown. The class declares `showEvent` and `resizeEvent` but no override for hiding, and I want to leave the class declaration alone. A small file-local `QObject` that filters the panel's own events sees both `QEvent::Show` and `QEvent::Hide`, so it can own the timer and start and stop it. Being a child of the panel, it is destroyed with it. It needs no `Q_OBJECT`, since it only connects the timeout of its `QTimer` to a function.

The comparison stays in a lambda in the constructor, because `reshape()` is private and a lambda written in a member function can still call it. I do not simply call `reshape()` on each tick: in the shaped state that would set the same mask again every second, and each of those calls probably sends a request to the server. Comparing first means that a tick with an unchanged answer touches neither the mask nor the painting. `reshape()` does ask a second time after a mismatch, but if the answer flips between the two calls, it goes by the later one.

Off X11 the answer is always true, so a timer there would wake the application for nothing. `NSWindowServerConnection()` returns nullptr when the application does not run on X11, and the constructor creates the watch only when there is a connection. Panels on Wayland or on the offscreen platform therefore get no extra child object, no event filter and no timer.

Minimising and restoring need no special handling. Qt delivers hide and show events for those too, so the timer stops and starts again, and `showEvent` calls `reshape()` on the way back. Starting a `QTimer` that already runs restarts it, so a repeated show event cannot leave two timers running. If the compositor changes while the panel is hidden, the call in `showEvent` covers it, as it does today.

A test on X11 should open a panel, stop the compositor, wait a little over a second and expect `isShaped()` to be true with a non-empty mask. Starting the compositor again should bring `isShaped()` back to false and clear the mask. With a steady answer, the panel should receive no additional paint events from the check. On the offscreen platform, `isShaped()` should simply stay false for as long as the panel is open.

@@ -2,19 +2,65 @@
  * Turns an anchor rectangle into a window frame and arrow position, then derives both the painted
  * outline and the window mask from that stored placement. placeAgainst stores the placement before
  * it sets the geometry, because the resize event that follows reads it to rebuild the outline.
+ *
+ * On X11 a compositor may start or stop while the window is open, with no event that reaches the
+ * window. A CompositorWatch therefore asks again once a second for as long as the window is shown,
+ * and the window changes between its mask and its translucent pixels when the answer does.
  */
 #include "NSArrowedPanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "NSWindowServer.h"
+
+namespace {
+
+constexpr int compositorCheckInterval = 1000;  // milliseconds
+
+// Calls `check` once a second while `panel` is shown, and rests while it is hidden. It follows the
+// panel's own show and hide events, and belongs to the panel.
+class CompositorWatch final : public QObject {
+ public:
+  CompositorWatch(QWidget* panel, const std::function<void()>& check) : QObject(panel) {
+    timer_.setInterval(compositorCheckInterval);
+    // The moment does not matter, so Qt may let the check share a wake-up with other timers.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&timer_, &QTimer::timeout, this, check);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    else if (event->type() == QEvent::Hide) timer_.stop();
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 NSArrowedPanel::NSArrowedPanel(const Metrics& metrics, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint), metrics_(metrics) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Off X11 windows are always composited: there is nothing to watch.
+  if (NSWindowServerConnection()) {
+    new CompositorWatch(this, [this] {
+      // A window is shaped exactly when nothing composites it, so equal values mean that the
+      // compositor came or went since the window was last shaped.
+      if (shaped_ != NSWindowServerComposites()) return;
+      reshape();
+      // The two kinds of window are filled differently.
+      update();
+    });
+  }
 }
 
 NSArrowedPanel::Placement NSArrowedPanel::placement(const Metrics& metrics, const QRect& anchor, const QSize& content,
@@ -102,10 +148,12 @@
   const bool shaped = !NSWindowServerComposites();
   if (shaped) setMask(QRegion(outline().toFillPolygon().toPolygon()));
   else if (shaped_) clearMask();
+  // Later checks for a compositor compare their answer with this one.
   shaped_ = shaped;
 }
 
 void NSArrowedPanel::showEvent(QShowEvent* event) {
+  // The compositor may have changed while the window was hidden, when no watch runs.
   reshape();
   QWidget::showEvent(event);
 }
